When the annotated copy of a 32-bit executable grows past 4 GB, the file offsets and sizes that go into its headers silently lose their high bits. The result is a file whose headers point at the wrong bytes. The section count has a similar problem: it is written even when the added sections push it into the range that ELF reserves, or past 16 bits. In these cases the run should end with an error that names the input and the value that does not fit. Copies whose header values fit must come out exactly as they do now.

The annotated copy is the input's bytes followed by a tail: a copied section name table, the added sections and a new section header table. Everything in the tail lies behind the whole input, so its file offsets are at least as large as the input's size. For a 32-bit ELF class those offsets go into 32-bit header fields. An input that is itself fine, but sits just under 4 GB, can therefore need offsets that its class cannot express.

The cause is in how the values are narrowed. The `set` overload for `ub32` takes a `uint64_t` and stores `uint32_t(v)`, which drops the high half without a word. `set_placement` and `new_header` both go through it for `sh_offset` and `sh_size`. The header table's own offset gets the same treatment in `store32(f + hf.shoff, uint32_t(shoff))`, and each added name's position in the name table is cast in the same way.

Take a 32-bit input where the tail puts the section header table at 0x100000100. Today the cast stores 0x100 as the table's offset, so a reader looks for section headers near the start of the program and finds unrelated bytes. The writer reports nothing, and the damage only shows up later, in whatever reads the copy. With the new lines the same value reaches `field32`, and the run ends with a message giving the input's path, "the offset of the section header table" and 0x100000100.

The section count is the other narrow field. `uint16_t(shnum + added.size())` wraps above 65535, but the trouble starts earlier: ELF reserves values from `SHN_LORESERVE`, 0xff00, and expects a larger count to be spelled as 0 in `e_shnum`, with the real number in the first section header. An input with 65279 sections is still ordinary. With three added sections the present code writes 65282 straight into the field, which is not a valid way to state that count. The new code refuses it and reports both 65282 and the limit of 65279.

I considered one check on the final size of the file, since every offset in the tail is smaller than that. It would be shorter, but it leaves the silent cast in `set`, where the next caller could fall into it again, and its message could not say which part failed. It would also refuse a file whose last few headers cross the 4 GB line although every stored field is still correct. Checking at the point of narrowing tests exactly what matters, namely whether this value fits this field.

That choice is why the helpers gain parameters. `error` should name the input, as the existing messages here do, and it should say which offset or size is at fault. So `set`, `set_placement` and `new_header` receive the image, and the part's name travels with the value. For an added section the name is simply `s.name`. The `ub64` overload ignores those arguments and stores the full value, so offsets and sizes in 64-bit headers are written as before.

The name position deserves a separate thought, because `sh_name` is a `ub32` in both header layouts. A 64-bit executable does not escape that limit by having wide offsets. Passing `at() - names_offset` through `field32` covers both classes with one call. It takes an absurdly large name table to reach it, but the cast is the same kind of mistake and leaving one unchecked cast beside the checked ones would be odd.

Supporting the extended section numbering instead of refusing it is tempting, but it is a different job. The existing code reads `shnum` and `shstrndx` directly from the ELF header and rejects a file where `shstrndx >= shnum`, so an input that uses the extended form, with a count of 0, is already turned away. Writing a form that this same code cannot read would be inconsistent. Ending the run fits the way the code treats other files it cannot handle.

The count can be checked as soon as `shnum` has passed the existing sanity check, before any of the tail is built, so I compute the new count there and store it at the end. The offsets are checked as they become fields. By then the image's bytes in memory may already carry patches, but that is no different from the errors raised at the existing checks, and `error` never returns, so `annotated_file` hands back no half-made result. `write_annotated` calls it before it opens anything for output, so no file should be left behind either.

The boundaries need to be exact. `field32` refuses only values greater than `UINT32_MAX`, so 0xffffffff still passes, as it should for a field that can hold it. `section_count` refuses from 0xff00 upwards and lets 0xfeff through. The sum `shnum + added.size()` is formed as a `size_t`, so it cannot wrap before the comparison.

For the callers nothing changes in the ordinary case. The command-line tool, the in-memory path and the fuzz target all call with the same arguments, and the public signatures stay as they are, since the altered helpers are internal. Any copy whose values fit gets the same bytes in the same places. The only difference a caller can notice is the new way for a run to end, through the same `Fatal` that every other refusal here throws.

A test for the section count is cheap: a small image with a long table of minimal headers, once landing on 65279 sections and once on 65280, where the first must succeed and the second must fail. The 4 GB case probably wants a sparse input file, because the image is mapped where possible. It should check that the run fails with the offending offset in its message and that no output appears. An ordinary 32-bit and an ordinary 64-bit input, compared byte for byte with the results the present code gives, would pin down that nothing else moves.

@@ -36,21 +36,47 @@
 };
 constexpr HeaderFields FIELDS32{32, 48, 50, sizeof(Shdr32)}, FIELDS64{40, 60, 62, sizeof(Shdr64)};
 
-void set(ub32 &field, uint64_t v) { field = uint32_t(v); }
-void set(ub64 &field, uint64_t v) { field = v; }
-
-template <class Shdr> void set_placement(uint8_t *h, uint64_t offset, uint64_t size) {
+// v as a 32-bit field of the copy's headers holds it; what and part name it
+// in the message ("offset", ".compact_rel").  Ends the run when v needs more
+// bits: a field that lost them would lead to other bytes of the file.
+uint32_t field32(const Image &im, const char *what, const char *part, uint64_t v) {
+  if (v > UINT32_MAX)
+    error("%s: the %s of %s in the annotated copy, %#llx, does not fit in 32 bits", im.path.c_str(), what, part,
+          (unsigned long long)v);
+  return uint32_t(v);
+}
+
+// The copy's section count as e_shnum holds it.  ELF spells counts from
+// SHN_LORESERVE on another way (e_shnum 0, the count in the first section
+// header), which annotated_file neither reads nor writes: they end the run.
+uint16_t section_count(const Image &im, size_t n) {
+  if (n >= SHN_LORESERVE)
+    error("%s: the annotated copy would have %zu sections, more than the %d an ELF header counts", im.path.c_str(), n,
+          SHN_LORESERVE - 1);
+  return uint16_t(n);
+}
+
+// Offsets and sizes, in the width of the class: only the 32-bit one can be
+// too narrow.
+void set(ub32 &field, const Image &im, const char *what, const char *part, uint64_t v) {
+  field = field32(im, what, part, v);
+}
+void set(ub64 &field, const Image &, const char *, const char *, uint64_t v) { field = v; }
+
+template <class Shdr>
+void set_placement(uint8_t *h, const Image &im, const char *part, uint64_t offset, uint64_t size) {
   Shdr *sh = reinterpret_cast<Shdr *>(h); // byte alignment
-  set(sh->sh_offset, offset);
-  set(sh->sh_size, size);
-}
-
-template <class Shdr> std::vector<uint8_t> new_header(uint32_t name, const NewSection &s, uint64_t offset, uint32_t link) {
+  set(sh->sh_offset, im, "offset", part, offset);
+  set(sh->sh_size, im, "size", part, size);
+}
+
+template <class Shdr>
+std::vector<uint8_t> new_header(const Image &im, uint32_t name, const NewSection &s, uint64_t offset, uint32_t link) {
   Shdr sh{};
   sh.sh_name = name;
   sh.sh_type = s.type;
-  set(sh.sh_offset, offset);
-  set(sh.sh_size, s.bytes.size());
+  set(sh.sh_offset, im, "offset", s.name.c_str(), offset);
+  set(sh.sh_size, im, "size", s.name.c_str(), s.bytes.size());
   sh.sh_link = link;
   sh.sh_addralign = 4;
   const auto *b = reinterpret_cast<const uint8_t *>(&sh);
@@ -164,6 +190,7 @@
   uint16_t shstrndx = load16(f + hf.shstrndx);
   if (old_shoff > size || uint64_t(shnum) * hf.shdr_size > size - old_shoff || shstrndx >= shnum)
     error("%s: the section header table lies outside the file", im.path.c_str());
+  uint16_t new_shnum = section_count(im, shnum + added.size());
 
   out.head = f, out.head_size = size;
   std::vector<uint8_t> &t = out.tail;
@@ -179,7 +206,8 @@
   t.insert(t.end(), names.raw, names.raw + names.sh.sh_size);
   std::vector<uint32_t> new_names;
   for (const NewSection &s : added) {
-    new_names.push_back(uint32_t(at() - names_offset));
+    // sh_name has 32 bits in both classes.
+    new_names.push_back(field32(im, "name offset", s.name.c_str(), at() - names_offset));
     t.insert(t.end(), s.name.c_str(), s.name.c_str() + s.name.size() + 1);
   }
   uint64_t names_size = at() - names_offset;
@@ -198,20 +226,21 @@
   size_t headers_at = t.size();
   t.insert(t.end(), f + old_shoff, f + old_shoff + shnum * hf.shdr_size);
   uint8_t *names_header = t.data() + headers_at + shstrndx * hf.shdr_size;
-  im.is_64 ? set_placement<Shdr64>(names_header, names_offset, names_size)
-           : set_placement<Shdr32>(names_header, names_offset, names_size);
+  const char *names_part = "the section name table";
+  im.is_64 ? set_placement<Shdr64>(names_header, im, names_part, names_offset, names_size)
+           : set_placement<Shdr32>(names_header, im, names_part, names_offset, names_size);
   for (size_t i = 0; i < added.size(); ++i) {
     uint32_t link = added[i].link_text ? uint32_t(im.text->index) : 0;
-    std::vector<uint8_t> h = im.is_64 ? new_header<Shdr64>(new_names[i], added[i], offsets[i], link)
-                                      : new_header<Shdr32>(new_names[i], added[i], offsets[i], link);
+    std::vector<uint8_t> h = im.is_64 ? new_header<Shdr64>(im, new_names[i], added[i], offsets[i], link)
+                                      : new_header<Shdr32>(im, new_names[i], added[i], offsets[i], link);
     t.insert(t.end(), h.begin(), h.end());
   }
 
   if (im.is_64)
     store64(f + hf.shoff, shoff);
   else
-    store32(f + hf.shoff, uint32_t(shoff));
-  store16(f + hf.shnum, uint16_t(shnum + added.size()));
+    store32(f + hf.shoff, field32(im, "offset", "the section header table", shoff));
+  store16(f + hf.shnum, new_shnum);
   changed(f, hf.shnum + 2);
   return out;
 }
